The test that looks for missing German menu texts goes through the menus that have resource ids. The context menus of the ECG strip and the beat page are built by functions, so that test misses a line of theirs that stays English under the German pack. Please have the tests check that each text line of these two menus shows its own text in both languages.

EveryDialogAndMenuLineHasItsGermanText takes its menus from MenuIdsIn("ZK470Ger"). CECGStripWnd and CBeatPageWnd build their context menus with a static BuildContextMenu, which takes the texts of the serving pack, so these two menus probably do not come up in that list. These are the menus in which beats are relabelled and deleted, so a line in the wrong language, or a line that shows its neighbour's text, matters to the user.

Running these menus through the same English-against-German comparison would be the shortest way, but it asks the wrong question. A context menu probably falls back to an English text when the pack has none, so an untranslated line is not empty, and a check for empty German texts accepts it. Both classes offer something stronger: ContextMenuTexts gives the rows with the English and German text side by side, and kMenuTextFirst is the id of the first entry's string, with one string per entry. I can therefore say exactly which text each line must show and compare the menu with that.

The helper keeps a running id that starts at kMenuTextFirst and moves on only for lines that are not separators. It looks the row up by id instead of by position in the span, so the check does not depend on the order of the rows. Suppose the first line of the strip menu has the row 15400 with "&Delete beat" and "Schlag &löschen", and the German menu shows "&Delete beat". A check for empty texts finds nothing wrong, because the string is not empty. The new comparison reports that "&Delete beat" stands where "Schlag &löschen" belongs. For a first line, a separator and a second line, the ids are 15400 and 15401, so the separator does not shift the second line onto a wrong row.

A few cases need care. A line whose id has no row becomes a fault of its own, and the loop goes on with the next line. A row can hold a null pointer in one column, so the helper turns that into an empty text before it compares; a line with a visible text then fails against it. A menu without any text line would pass without a single comparison, so that is reported as a fault too. I do not demand the reverse, that each row is shown by some line, because the declarations do not promise it.

The served language is process-wide, so the test has to call ServeLanguage before it builds the two menus, once for each pack. It gathers the faults of both languages and compares them with an empty vector at the end, as the neighbouring test does, so one run names all wrong lines together with their pack and menu. The helper's signature uses std::span, so I include its header directly. The program's own behaviour is untouched; only the tests grow.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -251,6 +252,29 @@
   }
 }
 
+// Each line of a context menu shows the text of its own row in the language served. A line that
+// fell back to its English text is not empty, so only a comparison with the row finds it.
+void CollectWrongMenuTexts(const win::Menu& menu, std::span<const platform::TextRow> rows, int first_id,
+                           bool german, const std::string& where, std::vector<std::string>& faults) {
+  // The ids run on from first_id in the order of the lines; separators take none.
+  int text_id = first_id;
+  for (size_t i = 0; i < menu.Count(); ++i) {
+    const win::MenuItem& item = menu.At(i);
+    if (item.separator) continue;
+    const auto row = std::ranges::find(rows, text_id++, &platform::TextRow::id);
+    if (row == rows.end()) {
+      faults.push_back(where + ": no row for \"" + item.text + "\"");
+      continue;
+    }
+    const char* column = german ? row->german : row->english;
+    const std::string wanted = column != nullptr ? column : "";
+    if (item.text != wanted)
+      faults.push_back(where + ": \"" + item.text + "\" instead of \"" + wanted + "\"");
+  }
+  // A menu without any text line would otherwise pass unchecked.
+  if (text_id == first_id) faults.push_back(where + ": no line with a text");
+}
+
 // Dialogs and menus keep their texts in rows with both languages: none may lack its German.
 TEST_F(ResourcePacksTest, EveryDialogAndMenuLineHasItsGermanText) {
   EXPECT_EQ(win::Templates().MissingGerman(), std::vector<int>{});
@@ -269,6 +293,21 @@
     // its id.
     ASSERT_TRUE(english && german) << id;
     CollectUntranslated(*english, *german, "menu " + std::to_string(id), faults);
+  }
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// The context menus built by functions have no menu id; their lines are held against their tables.
+TEST_F(ResourcePacksTest, ContextMenusShowTheirRowsInTheChosenLanguage) {
+  std::vector<std::string> faults;
+  for (const bool german : {false, true}) {
+    const std::string pack = german ? "ZK470Ger" : "ZK470Eng";
+    // The menus take the texts of the pack served when they are built.
+    ServeLanguage(pack.c_str());
+    CollectWrongMenuTexts(CECGStripWnd::BuildContextMenu(), CECGStripWnd::ContextMenuTexts(),
+                          CECGStripWnd::kMenuTextFirst, german, pack + " ECG strip menu", faults);
+    CollectWrongMenuTexts(CBeatPageWnd::BuildContextMenu(), CBeatPageWnd::ContextMenuTexts(),
+                          CBeatPageWnd::kMenuTextFirst, german, pack + " beat page menu", faults);
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
